The two demo tests each carry their own copy of the same preparation. Both put a dump ahead of each frame's events in the script, and both sort the run's match dumps into the recorded match and its replay. The copies have to agree, yet only one explains why the dump must come first, so a correction to one is easily missed in the other. Have each of these two preparations written once and used by both tests. The scripts played, the dumps selected and the existing checks must stay as they are.

Both tests follow the same plan: write a script of input lines, add a dump for a range of frames, play it, and sort the dumps so that live and replayed frames can be matched. The input lines and the expectations differ between the tests, but the two steps in the middle do not. Each step exists twice, and nothing makes the copies stay the same.

The first step merges dumps into the script. `RecordAndReplayScript` fills a `std::multimap` with one dump line per frame from `kLiveStart` to `kReplayStart + 200`, adds the lines of `s` under their own frame numbers, and joins the values back into text. The bot test does the same for frames 8 to `kEnd`. Apart from the range, the code is identical. The reason for the order, that a dump must show what the previous frame left, is written only in `RecordAndReplayScript`.

The second step walks `run.dumps`, skips every dump whose `game_state` is not `game::gsMatch`, and stores a pointer to each of the others under its `match_frames`, in `replay` when `replaying` is set and in `live` otherwise. These five lines are the same in both tests. If the rule for what counts as a replayed frame ever needs a correction, it has to be made twice, and a test whose copy is forgotten would go on comparing the wrong dumps.

I will write two small helpers in the test's unnamed namespace. `WithDumps` takes the first frame, the last frame and the script, and returns the merged script. `DumpsByMatchFrame` takes the run and returns both maps in a small struct, `MatchDumps`. The tests can unpack that struct into `live` and `replay`, so the assertions that follow keep the names they already use and need no change.

For the dump lines I can use `DumpEach`, which the scenario support header already provides and which gives one dump line for every frame of an inclusive range. `WithDumps` puts that text in front of the script and reads everything through one loop. I considered appending the plain `DumpEach` text to the script and dropping the merge, but then all the dumps would stand after the input lines, and the order within a frame is exactly what these tests rely on.

The order survives because a `std::multimap` keeps entries with equal keys in the order in which they were inserted. The present code inserts all the dumps first and the script lines second, and reading `DumpEach(from, to) + script` from the top does the same. Several events in one frame, such as a run of key taps, also keep their relative order. The comment about the order moves to `WithDumps`, where it holds for both tests.

Frame 150 of the first script serves as an example. `Tap(150, kEsc)` contributes "150 key 27 down" and "150 key 27 up". The present code yields "150 dump" followed by those two lines, and `WithDumps` yields the same three lines in the same order. The range is unchanged as well: with `kLiveStart` at 7 and `kReplayStart` at 160, the dumps run from frame 7 to frame 360 inclusive, which makes 354 of them. The bot test passes 8 and `kEnd` and keeps its seed of 7.

For the sorting, take a dump with `game_state` 8, which is `gsMatch`, `replaying` 0 and `match_frames` 1. Both the present loop and the helper store it as `live[1]`. With `replaying` 1 it becomes `replay[1]`, and with `game_state` 16, the statistics screen, it is skipped. When two dumps fall on the same key, the later one still replaces the earlier one, because the assignment through `operator[]` is kept.

One thing to watch is lifetime. The maps hold pointers into `run.dumps`, so the run must outlive them. Both tests keep the result of `Play` in a local `run` and can pass that variable to the helper, which keeps the pointers valid for the rest of the test. Passing the result of `Play` directly would leave them dangling, so the comment on `MatchDumps` says where the pointers lead. Copying the dumps would avoid the question, but it would duplicate a long JSON string for every frame for no benefit here.

I will leave the frame-by-frame comparisons in the tests, since each test probably has its own needs there, and folding them together could change how a failure is reported. The size checks, over 130 frames in one test and over 1400 in the other, stay where they are and would still catch a helper that sorted dumps wrongly or lost them. No new test is needed: these two tests are the only users of the helpers and exercise both of them fully.

@@ -13,6 +13,33 @@
 
 constexpr int64_t kLiveStart = 7;      // Enter on "start"
 constexpr int64_t kReplayStart = 160;  // Enter on the replay menu's "start"
+
+// The script with a dump at the start of every frame of [from, to], before
+// the frame's events, so that it shows what the previous frame left.
+std::string WithDumps(int64_t from, int64_t to, const std::string& script) {
+  // Lines of one frame keep the order they are read in: the dump first.
+  std::multimap<int64_t, std::string> events;
+  std::istringstream lines(DumpEach(from, to) + script);
+  for (std::string line; std::getline(lines, line);) events.emplace(std::stoll(line), line);
+  std::string merged;
+  for (const auto& [frame, line] : events) merged += line + "\n";
+  return merged;
+}
+
+// The dumps taken during a match, by match frame: the live match's and its
+// replay's.  They point into the run's dumps, so the run must outlive them.
+struct MatchDumps {
+  std::map<int64_t, const Dump*> live, replay;
+};
+
+MatchDumps DumpsByMatchFrame(const RunResult& run) {
+  MatchDumps sorted;
+  for (const Dump& d : run.dumps) {
+    if (d["game_state"] != game::gsMatch) continue;
+    (d["replaying"] ? sorted.replay : sorted.live)[d["match_frames"]] = &d;
+  }
+  return sorted;
+}
 
 std::string RecordAndReplayScript() {
   // New-game menu: frag limit 2, recording "duel", start.
@@ -34,16 +61,7 @@
   s += Tap(150, kEsc);
   s += Taps(151, kDown, 2) + Tap(151, kEnter);
   s += Taps(kReplayStart, kDown, 6) + Tap(kReplayStart, kEnter);
-  // A dump at the start of every frame, before the frame's events, so that
-  // it shows what the previous frame left.
-  std::multimap<int64_t, std::string> events;
-  for (int64_t f = kLiveStart; f <= kReplayStart + 200; ++f)
-    events.emplace(f, std::to_string(f) + " dump");
-  std::istringstream lines(s);
-  for (std::string line; std::getline(lines, line);) events.emplace(std::stoll(line), line);
-  std::string script;
-  for (const auto& [frame, line] : events) script += line + "\n";
-  return script;
+  return WithDumps(kLiveStart, kReplayStart + 200, s);
 }
 
 TEST(Demo, RecordedFromTheMenusAndReplayedFromTheReplayMenu) {
@@ -66,11 +84,7 @@
   EXPECT_EQ(run.At(152)["menu_item"], 1);
 
   // Replay: every recorded frame shows the same players and score.
-  std::map<int64_t, const Dump*> live, replay;
-  for (const Dump& d : run.dumps) {
-    if (d["game_state"] != game::gsMatch) continue;
-    (d["replaying"] ? replay : live)[d["match_frames"]] = &d;
-  }
+  const auto [live, replay] = DumpsByMatchFrame(run);
   ASSERT_GT(live.size(), 130u);
   ASSERT_GT(replay.size(), 130u);
   int compared = 0;
@@ -121,20 +135,10 @@
   s += Line(kStop, "console stoprecord") + Tap(kStop + 1, kEsc);
   s += Taps(kStop + 2, kDown, 2) + Tap(kStop + 2, kEnter);
   s += Taps(kReplay, kDown, 6) + Tap(kReplay, kEnter);
-  std::multimap<int64_t, std::string> events;
-  for (int64_t f = 8; f <= kEnd; ++f) events.emplace(f, std::to_string(f) + " dump");
-  std::istringstream lines(s);
-  for (std::string line; std::getline(lines, line);) events.emplace(std::stoll(line), line);
-  std::string script;
-  for (const auto& [frame, line] : events) script += line + "\n";
 
   ScenarioGame game;
-  RunResult run = game.Play(script, 7);
-  std::map<int64_t, const Dump*> live, replay;
-  for (const Dump& d : run.dumps) {
-    if (d["game_state"] != game::gsMatch) continue;
-    (d["replaying"] ? replay : live)[d["match_frames"]] = &d;
-  }
+  RunResult run = game.Play(WithDumps(8, kEnd, s), 7);
+  const auto [live, replay] = DumpsByMatchFrame(run);
   ASSERT_GT(live.size(), 1400u);
   ASSERT_GT(replay.size(), 1400u);
   const Dump& live_end = *live.rbegin()->second;
